Named temporary files from atomic writes can be left behind when a run is interrupted. The signal-time cleanup list holds only four names, and a fifth file in progress is silently missed. A file is also missed when the signal reaches the writing thread just after the file gets its name, or while the file is being discarded.

Cleanup should cover named files however many are in progress, and those moments too. If there is no memory to record a name, opening or committing should fail with ENOMEM and leave no temporary file, rather than continue unprotected.

The cleanup list is what dv_RemoveTemporaryFiles walks when a signal ends the run. Today it is cleanup_slots, an array of four CleanupSlot entries, and Register looks for one whose used flag is clear. When all four are taken, Register returns -1. Neither Open nor the naming loop in Commit looks at that result, so the write carries on with a file that nobody removes on an interrupt.

The loss is worse than one missing entry. Register calls win32::RegisterNativeTemporaryFile only after it has found a free slot, so a fifth file is missing from the process-wide table as well. That table is the one the programs' SIGINT/SIGTERM handler works from, according to the comment beside the call. The header promises that a named temporary file is removed on a signal, and for the fifth file this promise is simply not kept.

Take five FileReplacement objects opened with named files. Under the present lines their slot_ values are 0, 1, 2, 3 and -1. A call to dv_RemoveTemporaryFiles then unlinks four files and leaves the fifth beside its target. With the new lines the values are 0, 1, 2, 3 and 4, and the same call unlinks all five. A ninth file would get index 8, and nothing special happens at that point either.

There are also two short moments in which even the first file is unprotected. In Open, mkostemp creates the file and Register records it a few statements later. In Commit, linkat gives the unnamed file a name, and Register again follows. If SIGINT arrives between the two steps, the handler finds no entry, the process ends, and the file stays. The window is small, but it exists for every named write.

The second moment is in Discard, which calls Unregister before it unlinks temp_path_. A signal between those two calls finds the entry already gone while the file is still there. The cure here is the order alone: unlink first, then take the entry off. If the signal now falls in between, the handler tries to unlink a name that no longer exists, which does no harm.

For the size of the list, raising the four to some larger number would only move the limit, and each slot carries a PATH_MAX buffer. Instead I let the list grow in blocks of four. The first block is static, so the ordinary case still needs no allocation. Further blocks come from new with std::nothrow when the earlier ones are full, and they are reused as their slots become free.

A std::vector would be the shorter way to write this, but it does not suit a list that a signal handler reads. Growing a vector moves its elements and frees the old storage, and the handler could arrive in the middle of that. A block, by contrast, never moves and is never freed, and it is linked in through an atomic pointer only after it is fully constructed. I assert that this pointer is always lock-free, because only then may a handler load it safely.

The header declares slot_ as an int, and it does not change with this work, so the entry must still be described by an index. Register therefore returns the number of slots in the earlier blocks plus the position within the block. SlotAt does the reverse: index 4 steps over the first block and gives slot 0 of the second. The walk is linear, but the number of writes in progress at one time is probably small, so this costs nothing that matters.

For the window after creation, I considered registering the name before the file exists. That would be wrong, because the name may turn out to belong to someone else. The exclusive creation would then fail, but a signal in between would make the handler delete a foreign file. The header says that nothing but the run's own temporary file is ever removed, so the entry has to come after the creation, and the signal has to wait instead.

SignalHold does that waiting. It blocks SIGINT, SIGTERM and SIGHUP, which are the signals the win32 table is documented to handle, and its destructor restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is in place. The destructor keeps errno, since both callers report failure through it and a handler that returns could have changed it.

One limit should be clear: the signal mask belongs to a thread. If another thread has these signals unblocked, it can still run the handler while the writing thread is between the two steps. Blocking them in the whole process is not something a file class can do. For a signal that the writing thread itself receives, the window is closed. The use of the used flag also stays as it is, so I make no new promise about several threads registering at once.

Once the list can grow, Register fails only when there is no memory, or when the path is PATH_MAX bytes or longer. A file with such a long name should not have been created in the first place. I treat failure as failure of the operation: Open discards the file and returns false, and Commit goes through fail. The win32 functions follow the same rule, where a file for which no entry can be made is not created. Callers already handle false from both calls, as the XML log and the GAV output do.

I leave the result of win32::RegisterNativeTemporaryFile unused, as it is today. Its own table is described as growing, and the entry in this list exists even if that call fails, so dv_RemoveTemporaryFiles still finds the file. In that function the only change is an outer loop over the blocks. It still does nothing but load, unlink and clear flags, so it remains fit for a signal handler.

A test should open more than four replacements with UseNamedTemporaryFiles(true), call dv_RemoveTemporaryFiles, and check that only the targets are left in the folder. It should use at least nine files, so that a third block is reached. A second case should discard some of the files, open new ones and check that these are removed too, which covers the reuse of slots in later blocks. The signal windows are hard to hit reliably, but a test can at least check that the signal mask is the same before and after Open and Commit.

@@ -2,6 +2,7 @@
 #include "file_replacement.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "dravon/message_channel.h"
 #include "win32/Files.h"
@@ -25,30 +27,87 @@
 // Named temporary files of writes in progress, readable from a signal handler: a slot's path is
 // complete before its flag is set, and only unlink() touches it at signal time.
 struct CleanupSlot {
-  volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
+  volatile std::sig_atomic_t used = 0;
+  char path[PATH_MAX] = {};
 };
-CleanupSlot cleanup_slots[4];
-
+
+// The slots come in blocks, so that the list grows with the number of writes in progress. A block
+// is linked in once it is complete and is never moved or freed: a signal handler may be reading it.
+constexpr int kBlockSlots = 4;
+struct CleanupBlock {
+  CleanupSlot slots[kBlockSlots];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "a signal handler follows the links");
+CleanupBlock first_block;  // static: the usual few files need no memory
+
+// Holds back the signals that end a run, in this thread, from the moment a temporary file gets its
+// name until the name is in the list. One that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, SIGINT);
+    ::sigaddset(&ending, SIGTERM);
+    ::sigaddset(&ending, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &ending, &earlier_);
+  }
+  ~SignalHold() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// The slot of an index that Register gave: the slots are counted through the blocks.
+CleanupSlot& SlotAt(int index) {
+  CleanupBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The index of the new entry; -1 with errno set when none can be made.
 int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < 4; ++i) {
-    CleanupSlot& slot = cleanup_slots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    // The programs' SIGINT/SIGTERM handler removes what this table of the process holds.
-    win32::RegisterNativeTemporaryFile(slot.path);
-    return i;
-  }
-  return -1;
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  CleanupBlock* block = &first_block;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      if (slot.used) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      slot.used = 1;
+      // The programs' SIGINT/SIGTERM handler removes what this table of the process holds.
+      win32::RegisterNativeTemporaryFile(slot.path);
+      return base + i;
+    }
+    CleanupBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) CleanupBlock;
+      if (next == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void Unregister(int& slot) {
   if (slot >= 0) {
-    win32::ForgetNativeTemporaryFile(cleanup_slots[slot].path);
-    cleanup_slots[slot].used = 0;
+    CleanupSlot& entry = SlotAt(slot);
+    win32::ForgetNativeTemporaryFile(entry.path);
+    entry.used = 0;
   }
   slot = -1;
 }
@@ -115,10 +174,18 @@
     // folder that cannot take a file fails below with the same reason.
   }
   std::string temp = target + ".XXXXXX";
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  temp_path_ = temp;
-  slot_ = Register(temp_path_);
+  {
+    SignalHold hold;
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    temp_path_ = temp;
+    slot_ = Register(temp_path_);
+  }
+  if (slot_ < 0) {
+    // A file that a signal would leave behind is not kept.
+    Discard();  // keeps errno
+    return false;
+  }
   // mkostemp creates the file 0600; a new file gets what the user's umask allows, like any other.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -148,9 +215,11 @@
     if (errno != EEXIST) return fail();
     for (int attempt = 0; temp_path_.empty(); ++attempt) {
       const std::string name = UniqueName(target_);
+      SignalHold hold;
       if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_path_ = name;
         slot_ = Register(temp_path_);
+        if (slot_ < 0) return fail();
       } else if (errno != EEXIST || attempt == 100) {
         return fail();
       }
@@ -170,8 +239,10 @@
 
 void FileReplacement::Discard() {
   const int saved = errno;
+  // The entry goes last: a signal in between finds a name that is already gone, not a file without
+  // an entry.
+  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   Unregister(slot_);
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -181,10 +252,12 @@
 }  // namespace dravon
 
 int dv_RemoveTemporaryFiles() {
-  for (dravon::CleanupSlot& slot : dravon::cleanup_slots) {
-    if (!slot.used) continue;
-    ::unlink(slot.path);
-    slot.used = 0;
+  for (dravon::CleanupBlock* block = &dravon::first_block; block != nullptr; block = block->next.load()) {
+    for (dravon::CleanupSlot& slot : block->slots) {
+      if (!slot.used) continue;
+      ::unlink(slot.path);
+      slot.used = 0;
+    }
   }
   return dv_OK;
 }
